When an event file is not in the one-event-per-line layout, the collector's error gives only the file, line 1 and the codec's reason. Two common mistakes end up there: events exported as a JSON array, and an event pretty-printed with its opening brace alone on the first line. The reason describes a symptom, so someone reading a CI log may hunt for a broken event when the layout is wrong. For these two mistakes, the error should also say what the file looks like and that each line must be one whole event. Other failures should keep their present text.

A line that fails to decode produces a std::runtime_error whose message is "Invalid event in ", the source, " at line ", the number, and then the reason from the codec, or "no event (null)" when that reason is blank. This is precise when one line among many is damaged. It is less useful when the file as a whole has the wrong layout, because then line 1 always fails and the reason only describes how far the decoder got with that line.

The two layouts I care about are easy to produce by accident. A script that serialises a list writes a JSON array, and a formatter turns one event into many lines that start with a lone opening brace. readDataEvents requires every line to be exactly one JSON value of the event's form, so neither file can be accepted. The comment above readEventFile already worries about a CI log reader who is left guessing, and these two cases still leave that reader guessing.

I could accept such files instead, but that would change the input format. The collector's contract says that every line is one event, and readDataEvents belongs to the data layer, not to this code. Matching on the codec's message text would be fragile, because the reason for an array differs from the reason for a truncated object and the wording is not owned here. Looking at the start of the file itself is more dependable, so I want a small helper, layoutHint, that reopens the file and returns either an explanation or empty text.

The helper needs very little input. It reads the first character that is not whitespace, notes whether a line end follows it after optional spaces or tabs, and then reads the next character that is not whitespace. A "[" followed by "{" means an array of events, whether it is written on one line or several. A "{" alone on its line and followed by a quote means an event spread over lines. I accept both LF and CR as the line end, since readDataEvents does the same.

Checking the second character keeps the explanation honest. A log file that starts with "[INFO]" is not called a JSON array, and a stray "{" above a normal event line is not called a pretty-printed event, because the next character there is another "{". A file that holds just "{" is probably truncated and gets no explanation either. The limit is that an object whose first member shares the line with the brace is not recognised, since that line looks the same as a truncated event.

Take a file build/events.jsonl whose first line is "[" and whose second line starts with "{". Today the message is "Invalid event in build/events.jsonl at line 1: " plus the codec's reason. With the helper, the same message continues with "; the file looks like a JSON array, but each line must be one whole event". If the file instead starts with "{" alone and then a line with "type" in quotes, the added text says that it looks like one event spread over several lines.

I ask for the explanation only when failedLine is 1. If an earlier line decoded, the file does follow the expected layout, and a later bad line is an ordinary bad line. The extra read therefore happens only on a path that is already failing. If the file cannot be opened again, the characters stay at their initial '\0' and the explanation is empty, so the original reason is never replaced by a second error. The rethrow for failedLine == 0 is unaffected, and the exception type stays std::runtime_error.

Tests should pin both explanations, including an array on a single line and a CR LF file for the spread event. They should also check that "null" on line 1 still ends with "no event (null)", and that a line starting with "[{" further down gets no explanation. Existing tests that compare the full text for one of the two layouts on line 1 would notice the suffix, which still has to be checked, although the suffix comes last and the present text remains a prefix.

@@ -1,6 +1,7 @@
 #include "cli/collectors/ostrevane/ostrevane_collector.hpp"
 
 #include <cstddef>
+#include <fstream>
 #include <stdexcept>
 
 #include "cli/files/file_discovery.hpp"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// What to add to the error of a file whose first line is no event, when the file's start shows
+// one of two usual mistakes: a JSON array of events, or an event spread over several lines with
+// its "{" alone on the first. Empty for any other start, and when the file cannot be read again.
+std::string layoutHint(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  char opening = '\0';
+  stream >> opening;
+  while (stream.peek() == ' ' || stream.peek() == '\t') {
+    stream.ignore();
+  }
+  // A line ends at LF, CR or CR LF, as in readDataEvents.
+  const int afterOpening = stream.peek();
+  const bool aloneOnLine = afterOpening == '\n' || afterOpening == '\r';
+  // The next character tells an array from a log line like "[INFO]", and a spread event from a
+  // stray "{" above a whole one.
+  char following = '\0';
+  stream >> following;
+  if (opening == '[' && following == '{') {
+    return "; the file looks like a JSON array, but each line must be one whole event";
+  }
+  if (opening == '{' && aloneOnLine && following == '"') {
+    return "; the file looks like one event spread over several lines, but each line must be one "
+           "whole event";
+  }
+  return {};
+}
+
 const data::attributes::DataEventCollectorId& ostrevaneCollectorId() {
   static const data::attributes::DataEventCollectorId kId =
       data::attributes::DataEventCollectorId::factory().of("ostrevane");
@@ -20,7 +48,8 @@
 }
 
 // The file's events; a line that is no event names the file and the line, since the codec's
-// message alone ("JSON document was not fully consumed.") leaves a CI log reader guessing.
+// message alone ("JSON document was not fully consumed.") leaves a CI log reader guessing. When
+// the first line fails, the message also names a wrong layout of the file (layoutHint).
 std::vector<data::DataEvent> readEventFile(const std::filesystem::path& file,
                                            const std::string& source) {
   std::size_t failedLine = 0;
@@ -31,10 +60,13 @@
       throw;
     }
     const std::string reason = error.what();
+    // Once a line was an event, the layout is right and only the failed line is wrong.
+    const std::string hint = failedLine == 1 ? layoutHint(file) : std::string();
     // A "null" line fails with an error that carries no message.
     throw std::runtime_error("Invalid event in " + source + " at line " +
                              std::to_string(failedLine) + ": " +
-                             (text::isBlank(reason) ? std::string("no event (null)") : reason));
+                             (text::isBlank(reason) ? std::string("no event (null)") : reason) +
+                             hint);
   }
 }
 
